While a progress indicator animates, every step asks for the whole view to be redrawn, about thirty times a second. That happens even when the indicator is determinate, where a step moves nothing, and on a wide bar whose moving segment covers only a third of its length. An animation step should ask for redisplay only of the area where the moving segment or the turning arc can change, and for none when the step changes nothing on screen. The step counter must keep advancing as it does now, and the indicator must look the same as today.

The present `animate` does two things: it increments `m_step` and calls `setNeedsDisplay(true)`. The header gives `AnimationInterval` as 1/30 of a second, so a running indicator marks its entire bounds thirty times a second. The view does not say it is opaque, so each of those redraws probably also repaints whatever lies behind it.

Much of that work is wasted. `m_step` reaches the screen only through `phase`, and the determinate bar is drawn from `fraction()` and returns before `phase` is used. The comment on the spinning branch describes an arc turning once per cycle, or a pie of the value, and the pie likewise has no use for the phase. A determinate indicator that somebody has started therefore repaints an identical picture at every step.

The indeterminate bar wastes less, but still a good deal. Its segment is a third of the bar's width, and it advances by one thirtieth of its travel per step. Everything above and below the bar, and most of the bar itself, is the same before and after the step.

Take a regular bar in a view 90 points wide and 20 points high, going from step 15 to step 16. The segment is 30 points wide and moves from x = 30 to about x = 34. Today the step marks all 90 by 20 points. The area that can differ runs from 30 to about 64 and is 6 points high. With a point of margin on each side, the new code marks a strip about 36 points wide and 6 high.

To mark that strip, `animate` has to know where the bar and the segment lie, and today only `drawRect` knows, in local variables. Copying the arithmetic would work at first, but a later change to the thickness or the travel in one place would leave stale pixels behind. So I move the geometry into small functions in an anonymous namespace, and both the drawing and the marking call them. The header stays as it is, because these functions need only the bounds, the control size and the phase as arguments.

`barRect` and `segmentRect` hold the same formulas that `drawRect` has now, including the rounding of the vertical offset and of the segment's width. `animationPhase` holds the modulo by `StepsPerCycle`. The picture therefore does not change; only the place where the numbers are worked out does. The corner radius was half the thickness, and it becomes half the segment's height, which is the same value because the segment takes its height from the bar.

`sweptRect` gives the area between two phases. Within a cycle the segment only moves to the right, so the area runs from the left edge at the earlier phase to the right edge at the later one. One rectangle suffices, because a step moves the segment by far less than its own width. The edges usually fall between whole points, where antialiasing tints part of a pixel, so I round outwards and add one point on each side. The result is then limited to the bar, because the drawing clips the segment to the bar anyway.

The wrap needs care. Going from step 29 to step 30, the phase falls from 29/30 to 0. In the 90-point bar the old segment starts at about x = 86, and the new one ends exactly at the bar's left edge, so none of it shows. It is therefore enough to mark from the old position to phase 1, where the segment has just left the bar. That marks about five points at the right end, whereas a union of the two positions would mark the whole bar.

For the spinner I considered marking only the two ends of the arc. With round caps and a start angle that turns, that takes a fair amount of trigonometry to save a small part of a small square. Marking the circle is simpler and already helps when the view is much wider than it is high: in a view of 200 by 32 points the circle has a side of 28, so a step marks 30 by 30 points. The one-point margin is there because the line width never goes below 2, so in the smallest circles the stroke can reach slightly past the edge.

`spinnerGeometry` returns an empty optional where the side is zero or less. `drawRect` gives up in that case today, and it still does; `animate` then has nothing to mark either.

When nothing shows the step, `animate` now returns after counting. That covers a determinate indicator and one whose timer is not running, since the bar draws its segment only while `isAnimating()` is true. A caller who sends `animate` to a stopped indicator will notice that it no longer becomes dirty, although `animationStep` still grows. I keep the counting unconditional so that anything reading the counter sees the same numbers.

One side effect of the old behaviour deserves a check. Because every step repainted everything, an animating indicator also picked up a change of `active` when its window gained or lost key status. A stopped indicator has no such help, so the window probably redraws its views on that change already, but this still has to be confirmed. For the moving bar the marked strips cover the full length once per cycle in any case.

Steps that pile up before a redraw are safe. Each one marks the area between its own two phases, so the marks together cover the path from the segment last painted to the one painted next. The file also uses `std::min` and `std::max` without including `<algorithm>`; since the new functions rely on them too, I include it along with `<optional>`.

A test should clear the dirty rectangles of an animating indeterminate bar, call `animate`, and check that the marked area lies inside the bar and covers the segment both before and after. It should do the same across the wrap from step 29 to step 30. A determinate indicator should stay clean after `animate` while `animationStep` increases by one. A spinner in a wide view should mark only a square around its circle, and a pixel comparison between a stepwise redraw and a full redraw at the same step would guard against stale edges.

@@ -17,10 +17,69 @@
 #include "platform/ui/look/ControlLook.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ui {
+
+// Where the parts of an indicator lie. drawRect draws from these functions and animate marks from them, so the
+// area marked for a step covers what the step moves.
+namespace {
+
+double animationPhase(long step)
+{
+    // Steps k and StepsPerCycle + k give the same phase, which always lies in [0, 1).
+    constexpr int steps = ProgressIndicator::StepsPerCycle;
+    return double(step % steps) / steps;
+}
+
+gfx::Rect barRect(gfx::Rect bounds, ControlSize size)
+{
+    const double thickness = size == ControlSize::Regular ? 6 : 4;
+    // The bar is centred vertically on a whole-point offset.
+    return { bounds.minX(), std::round(bounds.midY() - thickness / 2), bounds.width(), thickness };
+}
+
+// A third of the bar travels along it and wraps round.
+gfx::Rect segmentRect(gfx::Rect bar, double phase)
+{
+    const double width = std::round(bar.width() / 3);
+    // The segment runs from just left of the bar (x = minX − width) to just right of it; for a
+    // 90-point bar, width is 30, phase 0 gives minX − 30 and phase 0.5 gives minX + 30.
+    const double x = bar.minX() - width + (bar.width() + width) * phase;
+    return { x, bar.minY(), width, bar.height() };
+}
+
+// The part of the bar the segment covers on its way between two phases (from <= to), in whole points and with
+// one more on each side for the antialiased ends.
+gfx::Rect sweptRect(gfx::Rect bar, double from, double to)
+{
+    const double left = std::max(bar.minX(), std::floor(segmentRect(bar, from).minX()) - 1);
+    const double right = std::min(bar.maxX(), std::ceil(segmentRect(bar, to).maxX()) + 1);
+    return { left, bar.minY(), right - left, bar.height() };
+}
+
+struct SpinnerGeometry {
+    gfx::Rect circle;
+    double lineWidth { 0 };
+    // Of the middle of the stroke.
+    double radius { 0 };
+};
+
+// nullopt when the bounds leave no room for a circle.
+std::optional<SpinnerGeometry> spinnerGeometry(gfx::Rect bounds)
+{
+    const double side = std::floor(std::min(bounds.width(), bounds.height())) - 4;
+    if (side <= 0)
+        return std::nullopt;
+    const gfx::Rect circle { std::round(bounds.midX() - side / 2), std::round(bounds.midY() - side / 2), side, side };
+    const double lineWidth = std::max(2.0, side / 8);
+    return SpinnerGeometry { circle, lineWidth, side / 2 - lineWidth / 2 };
+}
+
+}
 
 FND_REGISTER_CLASS(ProgressIndicator, View)
 
@@ -169,9 +228,23 @@
 
 void ProgressIndicator::animate(const fnd::Value&)
 {
-    // The counter only grows; drawRect reduces it modulo StepsPerCycle.
+    // The counter only grows; animationPhase reduces it modulo StepsPerCycle.
+    const double before = animationPhase(m_step);
     ++m_step;
-    setNeedsDisplay(true);
+    // A determinate indicator draws its value and a stopped one no motion: neither shows the step.
+    if (!m_indeterminate || !isAnimating())
+        return;
+    if (m_style == ProgressIndicatorStyle::Bar) {
+        const double after = animationPhase(m_step);
+        // At the wrap the segment leaves the bar on the right; at phase 0 nothing of it shows yet.
+        setNeedsDisplayInRect(sweptRect(barRect(bounds(), m_controlSize), before, after > before ? after : 1));
+        return;
+    }
+    if (const auto spinner = spinnerGeometry(bounds())) {
+        // One point more on each side, for the stroke of the smallest circles.
+        const gfx::Rect circle = spinner->circle;
+        setNeedsDisplayInRect({ circle.minX() - 1, circle.minY() - 1, circle.width() + 2, circle.height() + 2 });
+    }
 }
 
 void ProgressIndicator::viewDidMoveToWindow()
@@ -213,12 +286,9 @@
     // A view with no window draws as active.
     const bool active = !window() || window()->isKeyWindow();
     auto b = bounds();
-    // Steps k and StepsPerCycle + k give the same phase, which always lies in [0, 1).
-    const double phase = double(m_step % StepsPerCycle) / StepsPerCycle;
+    const double phase = animationPhase(m_step);
     if (m_style == ProgressIndicatorStyle::Bar) {
-        double thickness = m_controlSize == ControlSize::Regular ? 6 : 4;
-        // The bar is centred vertically on a whole-point offset.
-        gfx::Rect bar { b.minX(), std::round(b.midY() - thickness / 2), b.width(), thickness };
+        const gfx::Rect bar = barRect(b, m_controlSize);
         if (!m_indeterminate) {
             ControlLook::drawTrough(bar, fraction(), false, true, active);
             return;
@@ -226,28 +296,22 @@
         ControlLook::drawTrough(bar, -1, false, true, active);
         if (!isAnimating())
             return;
-        // A third of the bar travels along it and wraps round.
-        double width = std::round(bar.width() / 3);
-        // The segment runs from just left of the bar (x = minX − width) to just right of it; for a
-        // 90-point bar, width is 30, phase 0 gives minX − 30 and phase 0.5 gives minX + 30.
-        double x = bar.minX() - width + (bar.width() + width) * phase;
+        const gfx::Rect segment = segmentRect(bar, phase);
         context->saveGraphicsState();
         // The clip cuts off the parts of the segment that lie outside the bar.
         context->clipToRect(bar);
         context->setFillColor(*ControlLook::accentColor(active));
-        double r = thickness / 2;
-        context->fillPath(*gfx::BezierPath::bezierPathWithRoundedRect({ x, bar.minY(), width, thickness }, r, r));
+        double r = segment.height() / 2;
+        context->fillPath(*gfx::BezierPath::bezierPathWithRoundedRect(segment, r, r));
         context->restoreGraphicsState();
         return;
     }
     // Spinning: an arc turning once per cycle, or a pie of the value.
-    double side = std::floor(std::min(b.width(), b.height())) - 4;
-    if (side <= 0)
-        return;
-    gfx::Rect circle { std::round(b.midX() - side / 2), std::round(b.midY() - side / 2), side, side };
+    const auto spinner = spinnerGeometry(b);
+    if (!spinner)
+        return;
+    const auto& [circle, lineWidth, radius] = *spinner;
     gfx::Point c { circle.midX(), circle.midY() };
-    double lineWidth = std::max(2.0, side / 8);
-    double radius = side / 2 - lineWidth / 2;
     // Insetting by half the line width keeps the stroke inside the circle.
     auto ring = gfx::BezierPath::bezierPathWithOvalInRect(gfx::insetRect(circle, lineWidth / 2, lineWidth / 2));
     ring->setLineWidth(lineWidth);
